The Deflate table tests leave some of the RFC 1951 data unpinned. Extra-bit counts are only checked as large enough, so a wrong count for the length code of 258 goes unnoticed. The extra bits and sending order of the code-length code (3.2.7) are not checked. Canonical code assignment is exercised only through the fixed trees, where no symbol is unused. A mistake in any of these would produce streams that other decoders reject or misread. Please have the tests pin these down from the RFC's definitions, keeping the existing checks.

The length and distance tests compare the offset within a code's range against `1 << kLengthExtra[code]` or `1 << kDistExtra[code]` using `ASSERT_LT`. That is only an upper bound: it proves there are enough extra bits to express the offset, but not that the count is the one the format prescribes. An encoder that sends one bit too many is just as broken as one that sends one too few, because the decoder reads a fixed number of bits per code.

The clearest hole is length 258. Its code is 28 and its base is 258, so the offset is 0 and the present check reads 0 < 1 << `kLengthExtra[28]`. With the correct value 0 that is 0 < 1, but with a wrong value of 5 it is 0 < 32, which passes too. The base comparison after the loop doesn't help, since it looks at where code 28 starts and not at how many bits follow it. An explicit expectation that `kLengthExtra[28]` is 0 rejects the 5.

For the other codes, a wrong count would mostly surface today through the base tables, because the header builds those by accumulating the extra-bit ranges. That is an accident of construction rather than something the tests state. I prefer to say it directly: a code's base plus `1 << extra` equals the next code's base. For length code 8 this is 11 + 2 = 13, and with a mistaken extra count of 2 it would be 15 against 13, so the failure names the code whose count is wrong.

That rule has one exception among the lengths. Code 27 starts at 227 with 5 extra bits, so its range ends at 227 + 32 - 1 = 258, which overlaps the separate code for 258. The general loop therefore has to stop before 27, and 27 gets its own expectation that the last reachable value is 258. The distances have no such overlap, but the last one has no successor: 24577 + 8192 is 32769, one past the largest distance, so that number serves as the end for code 29.

The code-length code needs its own test. `kBitLenExtra` follows from the run lengths in 3.2.7: symbol 16 covers 3 to 6 repeats, 17 covers 3 to 10 and 18 covers 11 to 138, while 0 to 15 take no extra bits. Writing the expectations as the upper end of each run keeps them tied to the RFC's wording: with 7 bits, symbol 18 reaches 11 + 128 - 1 = 138, and with 6 it would reach only 74.

For `kBitLenOrder` I could paste the nineteen numbers a second time, but a copied list can share a typo with the table and explains nothing. The sequence has a simple shape: 16, 17, 18, 0, 8, and then pairs stepping outwards from 8, so 7 and 9, 6 and 10, down to 1 and 15. Generating it from that shape gives 5 + 14 = 19 entries. I assert that size before comparing, so the loop cannot run past the table or silently skip part of it.

The canonical assignment in `tables_detail::CanonicalCodes` currently feeds the fixed tables, whose lengths are 5, 7, 8 and 9 and whose symbols all have a code. The RFC gives a small worked example in 3.2.2, with lengths 3, 3, 3, 3, 3, 2, 4, 4, where the first symbol gets 010 and the 2-bit symbol gets 00. Stating those expected codes as binary literals gives a check that does not depend on any second algorithm. The function returns reversed codes, so I turn them back with `ReverseBits` before comparing.

The example has no unused symbols, and that is where the function has a real special case: it clears the count of length 0 before computing the first codes. Without that, 16 unused symbols would push the first 1-bit code to 32 instead of 0. So I also want 32 symbols with every even one unused and the odd ones holding lengths 15 down to 1 plus a second 15. That is a complete code which reaches the 15-bit limit, and `SlowCodes` provides the expected pairs, including a code and length of 0 for unused symbols.

Calling into `tables_detail` ties the test to a helper namespace, but the function is a template in the header and takes a `std::array` by const reference, so nothing has to be exposed for it; the test only needs to include `<array>` itself. The opening comment lists the RFC sections being covered, so it should mention 3.2.7 and 3.2.2 as well. The existing assertions stay, since they check the per-value lookups that the new range checks do not replace.

@@ -1,10 +1,12 @@
 // The constant tables against slow computations from RFC 1951's own definitions: the length and distance
-// code ranges of 3.2.5, and the fixed codes of 3.2.6 built by assigning consecutive codes per length.
+// code ranges of 3.2.5, the fixed codes of 3.2.6 built by assigning consecutive codes per length, and the
+// code-length code of 3.2.7; and the canonical code assignment itself against the example of 3.2.2.
 #include "archive/codec/deflate_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -28,6 +30,12 @@
         ASSERT_LT(len - kRfcLengthBase[code], 1 << kLengthExtra[code]) << len;
     }
     for (int code = 0; code < 29; ++code) EXPECT_EQ(kBaseLength[code] + 3, kRfcLengthBase[code]) << code;
+    // The extra bits reach exactly to the next base, except that 27 overlaps 28, which is 258 alone.
+    for (int code = 0; code < 27; ++code) {
+        EXPECT_EQ(kRfcLengthBase[code] + (1 << kLengthExtra[code]), kRfcLengthBase[code + 1]) << code;
+    }
+    EXPECT_EQ(kRfcLengthBase[27] + (1 << kLengthExtra[27]) - 1, 258);
+    EXPECT_EQ(kLengthExtra[28], 0);
 }
 
 TEST(DeflateTablesTest, DistanceCodes) {
@@ -38,6 +46,11 @@
         ASSERT_LT(dist - kRfcDistBase[code], 1 << kDistExtra[code]) << dist;
     }
     for (int code = 0; code < 30; ++code) EXPECT_EQ(kBaseDist[code] + 1, kRfcDistBase[code]) << code;
+    // The extra bits reach exactly to the next base, those of the last code to the largest distance, 32768.
+    for (int code = 0; code < 30; ++code) {
+        const int end = code < 29 ? kRfcDistBase[code + 1] : 32769;
+        EXPECT_EQ(kRfcDistBase[code] + (1 << kDistExtra[code]), end) << code;
+    }
 }
 
 // Codes of one length are consecutive in symbol order, each length's first code following the last of
@@ -78,4 +91,45 @@
     EXPECT_EQ(ReverseBits(kFixedLit[280].code, 8), 0xC0u);
 }
 
+// The worked example of 3.2.2, with the codes as the RFC prints them.
+TEST(DeflateTablesTest, CanonicalCodesRfcExample) {
+    constexpr std::array<uint8_t, 8> lengths = {3, 3, 3, 3, 3, 2, 4, 4};
+    constexpr unsigned expected[8] = {0b010, 0b011, 0b100, 0b101, 0b110, 0b00, 0b1110, 0b1111};
+    const auto codes = tables_detail::CanonicalCodes(lengths);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ReverseBits(codes[i].code, lengths[i]), expected[i]) << i;
+        EXPECT_EQ(codes[i].len, lengths[i]) << i;
+    }
+}
+
+// A complete code using every length up to 15, with each even symbol unused.
+TEST(DeflateTablesTest, CanonicalCodesUnusedSymbols) {
+    std::array<uint8_t, 32> lengths{};
+    for (int i = 0; i < 15; ++i) lengths[2 * i + 1] = static_cast<uint8_t>(15 - i);
+    lengths[31] = 15;
+    const auto codes = tables_detail::CanonicalCodes(lengths);
+    const auto slow = SlowCodes(std::vector<int>(lengths.begin(), lengths.end()));
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(codes[i].code, slow[i].first) << i;
+        EXPECT_EQ(codes[i].len, slow[i].second) << i;
+    }
+}
+
+// 3.2.7: 0 to 15 are plain lengths, 16 repeats the last one 3 to 6 times, 17 and 18 stand for 3 to 10 and
+// 11 to 138 zeros. The sending order is 16, 17, 18, 0, 8 and then outwards from 8 on both sides.
+TEST(DeflateTablesTest, CodeLengthCodes) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kBitLenExtra[i], 0) << i;
+    EXPECT_EQ(3 + (1 << kBitLenExtra[16]) - 1, 6);
+    EXPECT_EQ(3 + (1 << kBitLenExtra[17]) - 1, 10);
+    EXPECT_EQ(11 + (1 << kBitLenExtra[18]) - 1, 138);
+
+    std::vector<int> order = {16, 17, 18, 0, 8};
+    for (int step = 1; step <= 7; ++step) {
+        order.push_back(8 - step);
+        order.push_back(8 + step);
+    }
+    ASSERT_EQ(order.size(), kBitLenOrder.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(kBitLenOrder[i], order[i]) << i;
+}
+
 }  // namespace
